Once it is listening, jov_devserver runs until somebody stops it from outside. A script or demo that dies early leaves a server behind that holds its port, and its port file still names that port. Please add an optional `--run-for <seconds>` that makes the server end by itself with exit code 0, counted from when it is listening. It should print a line when the time is over and remove its own port file. Accept whole seconds from 1 up to one week; refuse anything else with a message and exit code 2. Runs without the option stay as they are.

The last statement of `main` is `return app.exec();`, and nothing before it in that place arranges for the event loop to end. Once the port file is committed, the process therefore stays until something outside stops it. That suits a developer at a terminal, but this program also writes a port file for scripts. A script that fails before its own cleanup leaves a listening process behind, together with a port file that describes it.

What is needed is an upper bound on the lifetime that the caller sets at the start, because that still works when the caller is gone. I want it as an option, `--run-for`, with a value in seconds. Without the option, `main` should reach the same `return app.exec();` as today, so existing scripts see no difference.

An idle timeout would be the obvious alternative: end after some minutes without a request. `FileServer` declares no signal for requests, though, only `listen`, `port` and `error_text`, so `main` cannot tell when the server was last used. Watching standard input for its end would be another way to notice a dead parent, but it behaves differently across platforms and misfires when a script starts the server with no input at all. A fixed time needs only `QTimer` and the event loop that already runs here.

The timer should start right before `exec()`, after the listening and the port file are done. The time then counts from a point when clients can already connect. `QTimer::singleShot` with `QCoreApplication::quit` makes `exec()` return 0, which `main` passes on. A caller can thus tell a planned end from a failed listen, which ends with 1. The timer does not need to be precise, since this is a safety limit and not a measurement.

The value needs a real check. A lenient conversion that turns bad text into 0 would be wrong here, because a limit of 0 would stop the server at once. I read the text with `toInt` and its success flag and accept 1 to 604800, which is one week. The upper bound also keeps the interval at 604,800,000 milliseconds at most, which fits in an `int`. The check belongs beside the loopback check, before any socket is opened, and like that check it prints a message to `stderr` and returns 2.

Two inputs show the effect. Today `--run-for 600` is an undeclared option, so the parser refuses it and the server does not start. With the option declared, the same command listens, serves for about 600 seconds, prints that the run time is over and exits with 0. The value `10m` makes `toInt` report failure, so the program prints that `--run-for` takes 1 to 604800 seconds and returns 2. The value `0` is a number but lies below 1, so it gets the same answer.

The port file needs attention as well. After a timed end it would name a port on which this server no longer listens, and a later script polling for the same path could read that old number before a new server replaces it. I therefore remove the file once `exec()` has returned. By then another server may have been started with the same path and written its own port there. For that reason I compare the content with `server.port()` and remove the file only if they match. If the file is missing or unreadable, there is nothing to do.

This cleanup covers only the end that the timer brings. A process killed from outside does not get past `exec()`, so its port file remains as it does today. Handling signals would be a separate piece of work with different code for each platform, and the new option does not depend on it.

There is one consequence for clients. The limit is absolute, so a download that is still in progress when the time is over is cut off. Waiting for open transfers would need knowledge that only `FileServer` has, and it could stretch the limit without end if a client stalls. Whoever sets the option should choose a value well above the expected duration. The comment above `main` describes exit codes and the port file, so it should also say what happens to both under `--run-for`.

A test should start the program with `--run-for 2`, port 0 and a port file, read the port, fetch a file, and then expect exit code 0 and no port file. A second case should overwrite the port file with another number during the run and expect it to survive. The values `0`, `-5`, `abc` and `604801` should each give exit code 2, and no port file should appear. Finally, a run without the option should still be alive after a few seconds.

@@ -9,14 +9,47 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest time --run-for accepts: one week. In milliseconds it still fits into an int.
+constexpr int max_run_seconds = 7 * 24 * 60 * 60;
+
+// Reads the value of --run-for; empty when it is no whole number from 1 to max_run_seconds.
+std::optional<std::chrono::seconds> parse_run_time(const QString& text)
+{
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > max_run_seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Removes the port file of a server that is about to end. A file with another port in it belongs
+// to a server started later with the same path and is left alone.
+void remove_port_file(const QString& path, quint16 port)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray::number(port)) {
+        f.remove();
+    }
+}
+
+} // namespace
 
 // Turns the command line into one FileServer and hands control to the Qt event loop, which then
 // answers the requests. The options are checked before a socket is opened: a missing folder, a
 // refused address or an unreadable certificate ends with exit code 2, and a failed listen with 1.
 // The port is reported only once listening has succeeded, so a script that reads the line or the
 // port file can connect at once.
+// With --run-for the event loop ends by itself after that time: the port file is removed and the
+// exit code is 0. A value that --run-for does not accept ends with exit code 2 before listening.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -41,7 +74,11 @@
         QStringLiteral("PEM certificate: serve HTTPS."), QStringLiteral("file"));
     const QCommandLineOption key_opt(QStringLiteral("key"),
         QStringLiteral("PEM private key for --cert."), QStringLiteral("file"));
-    parser.addOptions({ root_opt, port_opt, bind_opt, port_file_opt, cert_opt, key_opt });
+    const QCommandLineOption run_for_opt(QStringLiteral("run-for"),
+        QStringLiteral("Stop by itself after this many seconds, up to one week."),
+        QStringLiteral("seconds"));
+    parser.addOptions(
+        { root_opt, port_opt, bind_opt, port_file_opt, cert_opt, key_opt, run_for_opt });
     // For --help and for unknown options process() prints its text and exits by itself, so the
     // code below sees only options declared above.
     parser.process(app);
@@ -54,6 +91,15 @@
     if (!address.isLoopback()) {
         std::fputs("jov_devserver: only loopback addresses are served\n", stderr);
         return 2;
+    }
+    std::optional<std::chrono::seconds> run_for;
+    if (parser.isSet(run_for_opt)) {
+        run_for = parse_run_time(parser.value(run_for_opt));
+        if (!run_for) {
+            std::fprintf(
+                stderr, "jov_devserver: --run-for takes 1 to %d seconds\n", max_run_seconds);
+            return 2;
+        }
     }
     std::optional<QSslConfiguration> tls;
     if (parser.isSet(cert_opt)) {
@@ -99,5 +145,16 @@
             f.commit();
         }
     }
-    return app.exec();
+    if (!run_for) {
+        return app.exec();
+    }
+    // Started only here, so the time counts from when clients can connect. Transfers still in
+    // progress at the end are cut off.
+    QTimer::singleShot(*run_for, &app, &QCoreApplication::quit);
+    const int exit_code = app.exec();
+    if (parser.isSet(port_file_opt)) {
+        remove_port_file(parser.value(port_file_opt), server.port());
+    }
+    std::puts("jov_devserver: run time is over");
+    return exit_code;
 }
